The input type tests cover the list texts and the two functions that write through a reference. They never call InputTypeOfCode or InputTypeAt, and never look at the signal ranges in the table, so a wrong bound or unit, or a look-up that finds the wrong entry, would pass unnoticed. The cases for codes without an entry also miss 31, the last value before the millivolt block. Please cover both look-ups for present and absent values, including positions outside a byte, check the range of each entry, and confirm that both code look-ups agree on every byte value.

The tests follow a type code or a list position through ListIndex_to_type and type_to_ListIndex, which write their result through a reference. The same header also declares InputTypeOfCode and InputTypeAt, which return a pointer to the table entry, or nothing when the catalogue has no such entry. It also gives each InputType a signalLower, a signalUpper and a signalUnit. None of these is tested here, so a mistake in either would not fail any check in these tests.

The range fields matter most, because nothing else pins their values. If the entry for "±15mV" had a lower bound of 0 instead of -15, its text, its position and its code would all still be correct, and the present tests would pass. Any code that scales a reading by those bounds, which is probably what they are for, would then work with the wrong range. A literal table of the expected bounds and units catches this.

I considered deriving the expected range from the list text, since the text names the same numbers. That needs a small parser for the "±" and "~" forms inside the test, and a mistake in the parser could hide a mistake in the table. Eleven literal rows are easier to read and to compare with the texts. Each row also carries its list text, so a row that slips out of line fails on the text as well as on the numbers.

The resistance sensors and thermocouples need a check of their own. They occupy positions 0 to 18, and the header says that an empty unit means no range. I therefore assert that both bounds are 0 and that the unit is empty for those positions, and start the literal table at position 19. An entry that gained a stray unit would otherwise go unnoticed.

For the pointer look-ups, the existing loop over positions is the right place, because it already has the expected code at hand in codes[position]. I look up the entry by that literal code rather than by the variable code, so that a failure in ListIndex_to_type does not spread into the new checks. Both pointers go through ASSERT_NE before they are dereferenced, so a missing entry ends the test with a clear failure instead of a crash. I compare the position and typeCode fields and not the addresses, because the header promises an entry and says nothing about which object the pointer refers to.

The cases for absent codes have a gap too. Their comment speaks of values just outside each block, and the list has 24 for the value after the thermocouples, but not 31, the value just before the millivolt ranges, which start at 32. Adding 31 makes the comment true. In the same loop, InputTypeOfCode must return a null pointer for each of these codes. With 31 as a type code, the present test makes no call at all. The extended test expects out to remain 0x5A and the pointer to be null.

Absent positions get the same treatment, with one difference. InputTypeAt takes an int, so it can receive values that ListIndex_to_type cannot. I add -1 and 256 for it alone. The value 256 is useful because an implementation that narrowed the argument to a byte would turn it into 0 and return the first entry, PT100, instead of nothing. The value -1 checks the lower end, where a comparison against the upper limit alone would not be enough. The header's promise of nothing for a position that the catalogue does not have covers both values.

Hand-picked values near the gaps still leave most of the byte range untested, and InputTypeOfCode and type_to_ListIndex answer the same question in two different forms. A sweep over the values 0 to 255 is cheap and settles it. Where the pointer is null, the reference must keep its sentinel; where an entry comes back, its typeCode must be the value asked for and its position must equal the written one. For code 0x21 the entry is "±15mV" and both sides give position 20. For code 50 the pointer is null and the sentinel remains.

Agreement alone would not be enough, since two look-ups that both found nothing would agree perfectly. The sweep therefore counts the entries it finds and expects 30. The sentinel there is 0xEE, or 238, which is not a valid list position, so an untouched reference cannot be mistaken for a result. The loop counter is an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would never end.

All existing checks remain as they are, and no new include is needed: std::to_string comes from the string header that the tests already use, and the rest comes from gtest and the module header. The comment at the top of the tests describes only the order of the list texts and the functions that write through a reference, so I extend it to mention the pointer look-ups and the signal ranges. The expectations for absent values rest on what the header states, so if one of them fails, the implementation should be checked against that statement before the test is changed.

@@ -3,7 +3,9 @@
  * between a list position and a type code. The codes run in blocks separated by gaps. Both mapping
  * functions write their result through a reference. They are expected to leave that reference
  * untouched when the value has no entry, which the tests detect by filling the output with a
- * sentinel byte first.
+ * sentinel byte first. The two look-ups that return an entry give a null pointer instead.
+ * The analog entries also carry the bounds and the unit of their signal, which must match the range
+ * that their text names.
  */
 #include "module/InputTypes.h"
 
@@ -43,6 +45,13 @@
         std::uint8_t back = 0xEE;
         type_to_ListIndex(code, back);
         EXPECT_EQ(back, position);
+        // The look-ups that return the whole entry must find the same one.
+        const InputType* byCode = InputTypeOfCode(codes[position]);
+        ASSERT_NE(byCode, nullptr);
+        EXPECT_EQ(byCode->position, position);
+        const InputType* byPosition = InputTypeAt(position);
+        ASSERT_NE(byPosition, nullptr);
+        EXPECT_EQ(byPosition->typeCode, codes[position]);
     }
 }
 
@@ -65,6 +74,37 @@
     }
 }
 
+TEST(InputTypes, OnlyAnalogEntriesHaveASignalRange)
+{
+    struct Case {
+        const char* listText;
+        double lower;
+        double upper;
+        const char* unit;
+    };
+    // The resistance sensors and thermocouples, positions 0 to 18, have no range.
+    for (std::uint8_t position = 0; position < 19; ++position) {
+        const InputType& entry = kInputTypes[position];
+        EXPECT_DOUBLE_EQ(entry.signalLower, 0) << entry.listText;
+        EXPECT_DOUBLE_EQ(entry.signalUpper, 0) << entry.listText;
+        EXPECT_STREQ(entry.signalUnit, "") << entry.listText;
+    }
+    // The analog ranges, positions 19 to 29.
+    const Case cases[11] = {
+        {"0~15mV", 0, 15, "mV"}, {"±15mV", -15, 15, "mV"}, {"0~100mV", 0, 100, "mV"}, {"±100mV", -100, 100, "mV"},
+        {"0~1V", 0, 1, "V"},     {"±1V", -1, 1, "V"},      {"0~2V", 0, 2, "V"},       {"±2V", -2, 2, "V"},
+        {"0~20mA", 0, 20, "mA"}, {"±20mA", -20, 20, "mA"}, {"4~20mA", 4, 20, "mA"},
+    };
+    for (std::uint8_t position = 19; position < 30; ++position) {
+        const InputType& entry = kInputTypes[position];
+        const Case& c = cases[position - 19];
+        EXPECT_STREQ(entry.listText, c.listText);
+        EXPECT_DOUBLE_EQ(entry.signalLower, c.lower) << c.listText;
+        EXPECT_DOUBLE_EQ(entry.signalUpper, c.upper) << c.listText;
+        EXPECT_STREQ(entry.signalUnit, c.unit) << c.listText;
+    }
+}
+
 TEST(InputTypes, ValueWithoutEntryLeavesOutputAlone)
 {
     struct Case {
@@ -73,12 +113,14 @@
     };
     // Values just outside each block of codes, plus 255, must find no entry.
     const Case codesWithoutEntry[] = {{"gap after resistance", 11}, {"gap end 15", 15}, {"gap after thermocouples", 24},
+                                      {"gap end 31", 31},
                                       {"gap between mV and V", 36}, {"37", 37}, {"gap after volts", 42},
                                       {"gap before mA", 63}, {"after mA", 67}, {"255", 255}};
     for (const auto& c : codesWithoutEntry) {
         std::uint8_t out = 0x5A;
         type_to_ListIndex(c.value, out);
         EXPECT_EQ(out, 0x5A) << c.label;
+        EXPECT_EQ(InputTypeOfCode(c.value), nullptr) << c.label;
     }
 
     // Positions past the last of the 30 entries, up to the largest byte.
@@ -87,7 +129,32 @@
         std::uint8_t out = 0x5A;
         ListIndex_to_type(position, out);
         EXPECT_EQ(out, 0x5A) << "position " << int(position);
+        EXPECT_EQ(InputTypeAt(position), nullptr) << "position " << int(position);
     }
+    // InputTypeAt takes an int: 256 must not wrap round to position 0.
+    EXPECT_EQ(InputTypeAt(-1), nullptr);
+    EXPECT_EQ(InputTypeAt(256), nullptr);
+}
+
+TEST(InputTypes, CodeLookupsAgreeOnEveryByte)
+{
+    int found = 0;
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        const auto code = static_cast<std::uint8_t>(value);
+        std::uint8_t position = 0xEE;
+        type_to_ListIndex(code, position);
+        const InputType* entry = InputTypeOfCode(code);
+        if (entry == nullptr) {
+            EXPECT_EQ(position, 0xEE);
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(entry->typeCode, code);
+        EXPECT_EQ(entry->position, position);
+    }
+    // Two look-ups that found nothing would agree as well, so the entries are counted.
+    EXPECT_EQ(found, 30);
 }
 
 } // namespace
